Marked sections such as `<![if ...]>` and `<![endif]>` come out of the tokenizer as page text, although a browser treats them as comments. They should become comment tokens running to the first `>`, exactly as processing instructions do, so that markup is not mistaken for content.

After `<!`, ReadText recognises only two continuations: a letter, which starts a declaration, and `-`, which may open a comment. Any other byte is appended to text behind `<!`, and reading goes on. The `[` of a marked section takes that path, so `<![endif]>` ends up as the ten literal characters of a text token. Pages exported from word processors are full of these markers. In the head, such text probably also makes the parser open the body too early, because text does not belong there.

A browser handles `<![` as it handles `<?`: everything up to the first `>` is a comment. The InProcessingInstruction branch of ReadTag already reads exactly that and returns HtmlToken::Comment, so I want to reuse that state. A separate state would have to be declared in the header and would duplicate the loop. The one obstacle is that ReadTag hard-codes `<?` as the start of the text. The opening therefore has to reach ReadTag, possibly on a later call, because text before the marker is returned first. The member pending already holds bytes after a `<` that are not yet in the text, so it can carry `<?` or `<![`. For that, ReadText must stop clearing pending after its loop. This is safe because ReadText clears pending at its start, so a leftover opening does not reach later text.

For `ab<![endif]>cd`, the present code gives one text token holding all 14 characters. With the change it gives text `ab`, the comment `<![endif]>` and text `cd`. `<?xml version="1.0"?>` still yields the same comment, since pending is now set to `<?` before the state changes. A `>` inside a section ends it, so `<![CDATA[a>b]]>` becomes the comment `<![CDATA[a>` followed by the text `b]]>`. That matches a browser's reading of ordinary HTML content.

A test should pin down the marker with and without text in front, because only the first case carries pending across two NextToken calls. It should also check the byte range, which should start at the `<`, and a processing instruction after text. Input that ends inside a marked section should give a comment with the bytes read so far. That probably follows from sharing the state, but I still have to check it against the end-of-input handling.

@@ -311,6 +311,7 @@
         if (d == '?') {
             // A processing instruction ("<?xml ...?>") is a comment to a
             // browser, up to the first ">".
+            pending = "<?";
             state = InProcessingInstruction;
             break;
         }
@@ -320,6 +321,13 @@
             if (IsAlpha(e)) {
                 PutBack();
                 state = InDeclaration;
+                break;
+            }
+            if (e == '[') {
+                // A marked section ("<![if ...]>", "<![endif]>") is a comment to a browser as
+                // well, up to the first ">", so it is read like a processing instruction.
+                pending = "<![";
+                state = InProcessingInstruction;
                 break;
             }
             if (e == '-') {
@@ -353,7 +361,8 @@
         }
         pending.clear();
     }
-    pending.clear();
+    // pending is not cleared here: ReadTag takes the opening of a processing instruction or marked
+    // section from it, which may happen only on the next call.
     // Text before the tag is returned first; state already names the tag, so the next call reads
     // it.
     if (!text.empty()) {
@@ -365,7 +374,8 @@
 int HtmlTokenizer::ReadTag() {
     // The ">" that ends a processing instruction is kept in its text.
     if (state == InProcessingInstruction) {
-        text = "<?";
+        // ReadText left the opening, "<?" or "<![", in pending.
+        text = pending;
         for (int c = 0; c != '>';) {
             c = ReadByte();
             text.push_back(static_cast<char>(c));
